The Korean round-trip test for dbfutil makes a table, tags it and checks what seeks and info report, but it ends there. It never puts that table's index through a reindex. A rebuild that lost a tag's descending direction or its place, or that sorted the Korean keys differently, would pass this test unnoticed.

Extend the round trip. Damage the index so that a seek refuses it and points to reindex, then rebuild it. After that, check, the dump through each tag, the tag lines of info and the listed seeks should give the same results as before.

The round-trip test ends with a table of seeks, a loop that runs them once, and two checks on what info prints: five records, and AGED as tag 3, on AGE, descending, with 5 keys. All of that describes an index that the index command built and a later append kept in step. The test never runs reindex on this table, so it says nothing about whether a rebuild reproduces those tags.

That matters because reindex has to recover everything about a tag from the index file itself: name, expression, position and direction. The seek rows show how much depends on the direction. With AGED, seeking 41 prints "F 2", because a descending tag stays on the next key below 41. If a rebuild silently made AGED ascending, the same seek would move up to a key of 42 and no longer print "F 2". The present lines cannot catch that, since the loop has finished before any rebuild could happen.

I want the comparison in this test rather than in a new one. The table, its tags and the expected seek results are already here, and a separate test would need its own rows and its own copy of the expectations. The better check is that the same questions get the same answers twice. So I turn the seek loop into a lambda, expectSeeks, which captures the seek table and the path. I call it once where the loop runs now and once after the rebuild. The arguments, the expected text and the failure message stay as they are.

Running reindex on a healthy index would be weak evidence, because a command that did nothing would pass too. I therefore damage K.NSX first. The half-written test already has a suitable damage, "grown past its header", which appends 3 * 1024 zero bytes and is marked there as not mended by an open. For an index of 8192 bytes that gives 11264. It depends on no page offset, so it fits an index of any size. I move it into a small function, GrowPastHeader, which both tests use, and the case in the other test keeps its name and its false flag.

The other damage in that table, setting byte 1 to mark the file half written, does not suit this test. It is flagged as mended by an open, so the first seek would rebuild the index and reindex would have nothing left to prove. It may also depend on whether a journal lies beside the index, and this table has just been written by the tool. With the grown file I can first assert that a seek fails and that its error mentions reindex, which shows the damage took effect before the rebuild starts.

After the rebuild I expect the first output line to be "K.NSX: rebuilt 3 tags". Then I compare the output of check and of the dump through NAME, CITYNAME and AGED with the runs made earlier in the test. Comparing whole dump output covers both the record order and the Korean text in the columns. It also means that the expected orders are written down only once, where they already stand.

For info I compare only the three tag lines, not the whole output. A rebuilt index is probably packed differently from one that has taken an append, so any line about the file's size could differ for good reason. A tag line such as "tag\t3\tAGED\tAGE\tdescending\t5" holds position, name, expression, direction and key count, and those are exactly what reindex must keep. For the same reason I do not compare the bytes of K.NSX before and after.

Two smaller points follow. The test's name lists create, append, index and check, so I add reindex to it, and anyone who filters by the old name has to use the new one. I also set a SCOPED_TRACE reading "after reindex" before the damage, because expectSeeks now runs twice from the same lines. Without the trace, a failed seek would not say whether the original index or the rebuilt one gave the wrong record.

@@ -26,6 +26,9 @@
 std::vector<std::string> KoreanTable(const TempDir& dir) {
   return {"create", dir.File("K.DBF"), "NAME:C:12", "CITY:C:10", "AGE:N:3", "BAL:N:9:2", "BIRTH:D", "VIP:L", "NOTE:M"};
 }
+
+// Makes an index file longer than its header says: every open refuses it.
+void GrowPastHeader(std::vector<uint8_t>& b) { b.resize(b.size() + 3 * 1024, 0); }
 
 std::map<std::string, std::string> InfoValues(const ToolRun& r) {
   std::map<std::string, std::string> m;
@@ -39,7 +42,7 @@
   return m;
 }
 
-TEST(DbfutilWrite, CreateAppendIndexAndCheckRoundTripKoreanText) {
+TEST(DbfutilWrite, CreateAppendIndexCheckAndReindexRoundTripKoreanText) {
   TempDir dir;
   const std::string path = dir.File("K.DBF");
   ASSERT_TOOL_OK(Dbfutil(KoreanTable(dir)));
@@ -97,15 +100,38 @@
       {{"AGED", "42"}, "T 3"},
       {{"AGED", "41"}, "F 2"},  // descending: stays on the next key below 41
   };
-  for (const auto& s : seeks) {
-    std::vector<std::string> args = {"seek", path};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    const ToolRun r = Dbfutil(args);
-    EXPECT_EQ(r.out, std::string(s.printed) + "\n") << s.args[0] << " " << s.args[1] << ": " << r.err;
-  }
+  const auto expectSeeks = [&] {
+    for (const auto& s : seeks) {
+      std::vector<std::string> args = {"seek", path};
+      args.insert(args.end(), s.args.begin(), s.args.end());
+      const ToolRun r = Dbfutil(args);
+      EXPECT_EQ(r.out, std::string(s.printed) + "\n") << s.args[0] << " " << s.args[1] << ": " << r.err;
+    }
+  };
+  expectSeeks();
   const auto info = InfoValues(Dbfutil({"info", path}));
   EXPECT_EQ(info.at("records"), "5");
   EXPECT_EQ(info.at("tag AGED"), "tag\t3\tAGED\tAGE\tdescending\t5");
+
+  // Built again after damage, the tags keep their places, their directions
+  // and the order of the Korean keys.
+  SCOPED_TRACE("after reindex");
+  auto index = dbftest::ReadBytes(dir.File("K.NSX"));
+  GrowPastHeader(index);
+  dbftest::WriteBytes(dir.File("K.NSX"), index);
+  const ToolRun refused = Dbfutil({"seek", path, "NAME", "김민수"});
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.err.find("reindex"), std::string::npos) << refused.err;
+  const ToolRun rebuilt = Dbfutil({"reindex", path});
+  ASSERT_TOOL_OK(rebuilt);
+  EXPECT_EQ(rebuilt.Lines().front(), "K.NSX: rebuilt 3 tags");
+  EXPECT_EQ(Dbfutil({"check", path}).out, check.out);
+  EXPECT_EQ(Dbfutil({"dump", path, "--tag", "NAME"}).out, dump.out);
+  EXPECT_EQ(Dbfutil({"dump", path, "--tag", "CITYNAME"}).out, byCity.out);
+  EXPECT_EQ(Dbfutil({"dump", path, "--tag", "AGED"}).out, byAge.out);
+  const auto infoAfter = InfoValues(Dbfutil({"info", path}));
+  for (const char* tag : {"tag NAME", "tag CITYNAME", "tag AGED"}) EXPECT_EQ(infoAfter.at(tag), info.at(tag));
+  expectSeeks();
 }
 
 TEST(DbfutilWrite, AppendRefusesBadValuesAndWritesNothing) {
@@ -277,7 +303,7 @@
   };
   const Case cases[] = {
       {"marked half written", [](std::vector<uint8_t>& b) { b[1] = 0x01; }, true},
-      {"grown past its header", [](std::vector<uint8_t>& b) { b.resize(b.size() + 3 * 1024, 0); }, false},
+      {"grown past its header", GrowPastHeader, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
